The recorder tests hand over each report in one form only: an argument array passed to `Record`. The recorder also accepts a reference to an array or an empty value, and group commands may go to `RecordGroupCommand` on their own. A fault in one of those forms would go unnoticed for most recordings. The existing recordings should give the same statements in each form, and the argument form should not change the recorder's state or the editor's text and cursor. Text merging should also be checked close to its limit, and merging of sizes and text across another command.

The table in `MergesAndPlacesStatements` describes recordings and the statements that they leave, and its loop plays each recording once. `Report` always calls `arguments.MakeArray()`, fills the slots and passes that array to `recorder.Record`. So a step without items, such as `{kBold, {}}`, arrives as an array with no elements, and a step with items arrives as an array held directly by the value.

That is narrower than what the recorder promises. The declaration of `Record` says that `arguments` is an array, a reference to one, or empty. `RecordGroupCommand` is a second entrance for marking, deleting a group and forgetting the mark, and it returns false with nothing done for any other command. A host may use any of these, and the recordings in the table do not exercise the difference.

The kind of fault I have in mind is simple. If some code path in the recorder looked at the type of `arguments` without following a reference first, a direct array would still work. Take two reports of `kSize` with 12. With a direct array the table expects `200(2,12)` before the later size 10. A path that missed the reference would probably find no numeric argument, and the two reports would then not merge into that statement. The present loop cannot notice this, because it never builds a reference.

I prefer to replay the whole table in each form over writing a few separate tests for references. The recordings already cover counting, numeric arguments, text, plain commands and marks, so each of them is a useful check of the argument handling as well. A handful of hand-picked reference tests would repeat some of those recordings and leave out others. The expected statements also stay in one place, which makes it plain that the form must not matter.

For that, `RecorderRun` gets a `Route`, with `Route::kArray` as the default. A plain `RecorderRun run;` therefore behaves as it does today, and tests that construct one that way need no change. `Report` remains the only function that turns a `Step` into a call, so the table does not have to know about the forms at all.

The reference route builds the same array and then a second value with `SetValueRef(&arguments)`. The array lives in `Report` until after the `Record` call, so the reference is valid for as long as the recorder reads it. The empty route skips `MakeArray` only when the step has no items. A step with items still needs its array, because the slots are created through `GetArray()`.

For the group route I use the documented result of `RecordGroupCommand` rather than keeping a list of group commands in the test. `Report` offers each command to it first and returns when the answer is true. When it is false, nothing has been done, and the report goes on to `Record`. This also exercises the refusal for ordinary commands in the middle of a recording: if a refused command did disturb the text or the merging, the expected statements would probably no longer come out.

The table has to be usable from more than one test, so it moves out of the test body into `RecordingCases()`, with `Case` at namespace level. The function returns a vector by value. The strings built from `x200` and `y100` are copied into the cases, so nothing refers to the local strings after the function returns. Iterating directly over the returned vector is safe, since the range-based loop keeps it alive.

Equal statements are a fairly coarse check. `Statements()` drops empty lines, and it says nothing about the cursor, the repeat count or the mark. For the two argument forms I therefore add a test that runs an array recording beside the other one and compares `lines`, the cursor, `LastCommand`, `RepeatCount`, `LastLine` and `MarkLine` after each step. Comparing two runs is better here than writing the state down for each case, because the requirement is that the form makes no difference. Checking after each step also shows the first report at which the runs part.

I leave the group route out of that state comparison. `Record` and `RecordGroupCommand` are separate entrances, and whether they keep identical bookkeeping is a detail that I would still have to check in the recorder. What a user sees is the text, and the statement check covers that for all four routes.

The table also has a weak spot at the text limit. It joins 2 + 2 characters and splits 200 + 100, which is 300. `kRecordTextLimit` is 256, yet a limit of 210 would satisfy both of those cases. With the new case of 200 + 55 characters, a limit of 210 would leave two statements, while the correct result is one `1207(...)` holding all 255. The case of 200 + 57 must leave two statements, one with the 200 characters and one with the 57, because 257 exceeds the limit. I do not assert a length of exactly 256, since I would want to confirm in the recorder that the bound is inclusive before fixing it in a test.

Two further cases concern interrupted runs. The table shows that `kSearch` between two `kBold` reports makes the count start again, but it has no counterpart for sizes or text. With 12, a search and 12 again, the result should be `200(1,12)`, `300(abc)`, `200(1,12)`. With `ab`, one `kBold` and `cd`, it should be `1207(ab)`, `100(1)`, `1207(cd)`. The text case matters because the recorder keeps a text buffer, and stale characters in it would show up as `abcd` in the last statement.

`GroupCommandsNeedNoMaker` calls the group entrance for the mark and the deletion, but not for forgetting the mark. I add that there, with the return value and with `MarkLine()` going back to -1, which is the value for no mark. Before forgetting, I only require that the mark is something other than -1. The exact line is not the point of this test, and the final check that `300(a)` is the only statement still holds, because marking and forgetting do not touch the text.

A failure has to say which combination went wrong, since one recording now runs several times. The statement check prints the case name and the route, and the state comparison adds the step number through `SCOPED_TRACE`. Each combination gets a fresh `RecorderRun`, for the reason that the present loop already gives: the last command, the count and the mark would otherwise carry over.

@@ -1,5 +1,6 @@
 // The statement recorder: which reports merge into one statement with a count, where a new
-// statement goes, the text-input buffer's limit and the marked groups.
+// statement goes, the text-input buffer's limit, the marked groups and the forms in which a
+// report may arrive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,26 @@
     std::vector<Item> items;
     int32_t column = 0;  // the cursor's column before the report, 0 as it stands
 };
+
+// The forms in which a host may hand over the same report. None of them may change the statements.
+enum class Route {
+    kArray,         // an array, without elements for a command without arguments
+    kReference,     // a reference to that array
+    kEmptyForNone,  // the empty value for a command without arguments, else the array
+    kGroupCommand,  // a group command goes to RecordGroupCommand, any other as kArray
+};
+
+constexpr Route kRoutes[] = {Route::kArray, Route::kReference, Route::kEmptyForNone, Route::kGroupCommand};
+
+const char* RouteName(Route route) {
+    switch (route) {
+        case Route::kArray: return "array";
+        case Route::kReference: return "reference to an array";
+        case Route::kEmptyForNone: return "empty value for no arguments";
+        case Route::kGroupCommand: return "group commands alone";
+    }
+    return "unknown route";
+}
 
 // A recorder with its own editor and statement maker, so that each run starts from an empty text
 // and no last command.
@@ -33,17 +54,23 @@
     CMacroRecorder recorder;
     CRecordEditorFake editor;
     CStatementMakerFake maker;
+    const Route route;
 
     // Only two commands get a kind. kSearch has no entry, which is what makes it a plain command
     // that does not merge.
-    RecorderRun() { maker.kinds = {{kBold, record_kind::kCountable}, {kSize, record_kind::kNumeric}}; }
+    explicit RecorderRun(Route how = Route::kArray) : route(how) {
+        maker.kinds = {{kBold, record_kind::kCountable}, {kSize, record_kind::kNumeric}};
+    }
 
     void Report(const Step& step) {
         // The column is moved before the report because the recorder judges by the cursor whether
         // a statement may still be continued.
         if (step.column > 0) editor.column = step.column;
+        // A command that is no group command is refused with nothing done, so it can still go to
+        // Record below.
+        if (route == Route::kGroupCommand && recorder.RecordGroupCommand(editor, step.command)) return;
         kelto::CMacroValue arguments;
-        arguments.MakeArray();
+        if (route != Route::kEmptyForNone || !step.items.empty()) arguments.MakeArray();
         // The arguments are keyed from 1, not 0, so the first item of a step is under key 1.
         int32_t key = 1;
         for (const Item& item : step.items) {
@@ -54,24 +81,36 @@
                 slot.SetString(kelto::CMacroString::ConstructFromWide(std::get<std::u16string>(item).c_str()));
             }
         }
-        recorder.Record(editor, maker, step.command, arguments);
-    }
-};
-
-TEST(MacroRecorderTest, MergesAndPlacesStatements) {
+        if (route == Route::kReference) {
+            kelto::CMacroValue reference;
+            reference.SetValueRef(&arguments);
+            recorder.Record(editor, maker, step.command, reference);
+        } else {
+            recorder.Record(editor, maker, step.command, arguments);
+        }
+    }
+};
+
+// The reports of one recording and the statements that they leave in an empty editor.
+struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::u16string> statements;
+};
+
+std::vector<Case> RecordingCases() {
     const std::u16string x200(200, u'x');
     const std::u16string y100(100, u'y');
+    // After x200 these end one character below and one character over kRecordTextLimit.
+    const std::u16string y55(55, u'y');
+    const std::u16string y57(57, u'y');
     // A merged statement carries its count first: three reports give 100(3), and two equal sizes
     // give 200(2,12). A report that finds the cursor away from column 1 gives the plain form 100()
     // instead. A numeric command with three arguments is written with -1 and does not merge even
-    // with its equal. Text joins at 4 characters but not at 200 + 100 = 300, and text with three
-    // arguments still joins what is there but lets nothing join after it. Deleting a group removes
-    // the text from its first mark on.
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-        std::vector<std::u16string> statements;
-    } cases[] = {
+    // with its equal. Text joins at 4 and at 200 + 55 = 255 characters but not at 200 + 57 = 257 or
+    // 200 + 100 = 300, and text with three arguments still joins what is there but lets nothing
+    // join after it. Deleting a group removes the text from its first mark on.
+    return {
         {"three countable reports merge", {{kBold, {}}, {kBold, {}}, {kBold, {}}}, {u"100(3)"}},
         {"another command breaks the run", {{kBold, {}}, {kSearch, {u"abc"}}, {kBold, {}}},
          {u"100(1)", u"300(abc)", u"100(1)"}},
@@ -79,11 +118,23 @@
          {{kBold, {}}, {kBold, {}, 2}}, {u"100(1)", u"100()"}},
         {"equal numeric arguments merge", {{kSize, {12}}, {kSize, {12}}, {kSize, {10}}},
          {u"200(2,12)", u"200(1,10)"}},
+        {"another command breaks a run of equal sizes",
+         {{kSize, {12}}, {kSearch, {u"abc"}}, {kSize, {12}}},
+         {u"200(1,12)", u"300(abc)", u"200(1,12)"}},
         {"more than two arguments give no numeric argument", {{kSize, {12, 1, 2}}, {kSize, {12, 1, 2}}},
          {u"200(1,-1)", u"200(1,-1)"}},
         {"plain commands never merge", {{kSearch, {u"a"}}, {kSearch, {u"a"}}}, {u"300(a)", u"300(a)"}},
         {"text input joins up to the limit", {{record_command::kTextInput, {u"ab"}}, {record_command::kTextInput, {u"cd"}}},
          {u"1207(abcd)"}},
+        {"another command breaks the text",
+         {{record_command::kTextInput, {u"ab"}}, {kBold, {}}, {record_command::kTextInput, {u"cd"}}},
+         {u"1207(ab)", u"100(1)", u"1207(cd)"}},
+        {"text one character below the limit joins",
+         {{record_command::kTextInput, {x200}}, {record_command::kTextInput, {y55}}},
+         {u"1207(" + x200 + y55 + u")"}},
+        {"text one character over the limit starts a second statement",
+         {{record_command::kTextInput, {x200}}, {record_command::kTextInput, {y57}}},
+         {u"1207(" + x200 + u")", u"1207(" + y57 + u")"}},
         {"text over the limit starts a second statement",
          {{record_command::kTextInput, {x200}}, {record_command::kTextInput, {y100}}},
          {u"1207(" + x200 + u")", u"1207(" + y100 + u")"}},
@@ -104,12 +155,45 @@
                                   {record_command::kDeleteGroup, {}}},
          {u"100(1)"}},
     };
-    for (const Case& c : cases) {
-        // A fresh run per case, since the last command, the count and the mark would otherwise
-        // carry over.
-        RecorderRun run;
-        for (const Step& step : c.steps) run.Report(step);
-        EXPECT_EQ(run.editor.Statements(), c.statements) << c.name;
+}
+
+TEST(MacroRecorderTest, MergesAndPlacesStatements) {
+    for (const Case& c : RecordingCases()) {
+        for (const Route route : kRoutes) {
+            // A fresh run per case and route, since the last command, the count and the mark would
+            // otherwise carry over.
+            RecorderRun run(route);
+            for (const Step& step : c.steps) run.Report(step);
+            EXPECT_EQ(run.editor.Statements(), c.statements) << c.name << ", " << RouteName(route);
+        }
+    }
+}
+
+// Compares all that a run leaves behind: the whole text with its empty lines, the cursor and the
+// recorder's own state.
+void ExpectSameState(const RecorderRun& run, const RecorderRun& expected) {
+    EXPECT_EQ(run.editor.lines, expected.editor.lines);
+    EXPECT_EQ(run.editor.line, expected.editor.line);
+    EXPECT_EQ(run.editor.column, expected.editor.column);
+    EXPECT_EQ(run.recorder.LastCommand(), expected.recorder.LastCommand());
+    EXPECT_EQ(run.recorder.RepeatCount(), expected.recorder.RepeatCount());
+    EXPECT_EQ(run.recorder.LastLine(), expected.recorder.LastLine());
+    EXPECT_EQ(run.recorder.MarkLine(), expected.recorder.MarkLine());
+}
+
+TEST(MacroRecorderTest, ArgumentFormLeavesTheSameState) {
+    for (const Case& c : RecordingCases()) {
+        for (const Route route : {Route::kReference, Route::kEmptyForNone}) {
+            RecorderRun expected(Route::kArray);
+            RecorderRun run(route);
+            // Compared after each step, so that a failure names the first report that differs.
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                SCOPED_TRACE(std::string(c.name) + ", " + RouteName(route) + ", step " + std::to_string(i + 1));
+                expected.Report(c.steps[i]);
+                run.Report(c.steps[i]);
+                ExpectSameState(run, expected);
+            }
+        }
     }
 }
 
@@ -150,6 +234,11 @@
     // A command that is no group command is refused without touching the text, as the statements
     // below show.
     EXPECT_FALSE(run.recorder.RecordGroupCommand(run.editor, kBold));
+    // Forgetting takes the mark away and leaves the text alone.
+    EXPECT_TRUE(run.recorder.RecordGroupCommand(run.editor, record_command::kMarkGroup));
+    EXPECT_NE(run.recorder.MarkLine(), -1);
+    EXPECT_TRUE(run.recorder.RecordGroupCommand(run.editor, record_command::kForgetMark));
+    EXPECT_EQ(run.recorder.MarkLine(), -1);
     EXPECT_EQ(run.editor.Statements(), (std::vector<std::u16string>{u"300(a)"}));
 }
 
